The transform-type tests lean on a few hand-picked types where the rule holds for every type. Writing a varblock into the transform-type image is tried with only a few small shapes, and the cells around it are not checked as a whole. Agreement on the natural order within an order bucket is not checked for every type, although such types share stored orders. How much order storage a set of used types reaches has no test here. Please cover these rules for all 27 types, so that a wrong table entry or a stray write is caught.

The rules in question are per type, and most of them rest on small tables: covered blocks in each direction, the order bucket and the block count of each bucket. A mistake in one table entry can affect just one type, so a test that picks two or three types can pass while another type is broken. I want the tests to walk over kNumTransformTypes wherever the rule has the same form for every type, and to keep the hand-written values where they document a concrete result.

The image test shows the limit most clearly. It creates an 8 by 6 image and sets DCT16X16, DCT8X32 and DCT32X8 in it. Those are useful shapes, but the larger ones cannot even fit: DCT64X64 covers 8 by 8 blocks, and 6 rows are too few. Making this image bigger would not help much, because its positions are chosen so that the varblocks sit close together and later overlap. I leave that scenario as it is and add a separate one for the footprint.

For the footprint I give each type its own image, two blocks wider and two blocks higher than the varblock, and place the varblock at (1, 1). That leaves a margin of one unset block on every side. Each cell then has exactly one correct value: the type times 2 inside the varblock, plus 1 on its first block, and kUnsetTransformCell outside. Comparing whole cells catches a swapped width and height, a missing first-block bit and a write that runs past the edge.

DCT8X32 is a good example. It covers 4 blocks across and 1 down, so its image is 6 by 3. The type is 9, so row 1 must read 255, 19, 18, 18, 18, 255, while rows 0 and 2 hold 255 throughout. If the two covered-block tables were swapped for this type in what Set writes, the cells below the first block would change and those to its right would stay at 255. The comparison stops at the first such cell and names its coordinates.

The same image can also pin the edge of the overlap check. The last covered block is at (cx, cy), so a checked Set of DCT8 there must return STATUS_ERROR. The block diagonally beyond it, at (cx + 1, cy + 1), is still unset, so the same call there must succeed. I do not look at the cell contents after the refused call, because the header only promises that cells written before the conflict keep their new values, and this test has no reason to demand more.

Both image tests need an image filled with the unset marker. At present the creation, the ok() check, the move out of the ValueOrStatus and the FillBytePlane call stand inline in ImageSetAndCount. Repeating them would work, but they form one step with one reason behind it, so I put them in a small helper that fills a caller's TransformTypeImage. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test instead of leading to a null row pointer.

The natural orders have a different cross-type rule. A pass stores one order per bucket and channel, so two types in one bucket have to scan the same positions in the same sequence. Equal block counts are necessary, and the storage loop already compares them, but they are not sufficient: two orders of equal length can still differ. A comparison of one pair says nothing about the other buckets, and bucket 1 alone holds nine types.

I therefore keep the first order seen for each bucket and compare every later type against it. The first type in a bucket trivially matches itself, which keeps the loop simple. At the end each of the 13 buckets must hold an order, so that a bucket no type maps to does not go unnoticed. The largest order has 65536 entries, which is small enough to generate and compare in a unit test without special handling.

CoefficientOrderEnd is the remaining piece. The storage checks compare offsets and block counts, but they do not ask how far a mask of used types reaches. Its contract is the end of the last channel of the furthest bucket, or 0 for an empty mask. Inside the existing per-type loop, a mask with one bit must therefore give the offset of channel 2 in that type's bucket plus 64 entries per covered block. For DCT8 that is 192, and for DCT4X8 in bucket 1 it is 384.

Single bits alone would not expose an implementation that looks at the highest type instead of the furthest bucket. The numbering makes this a real trap: DCT4X8 is type 12 but lies in bucket 1, while DCT32X32 is type 5 and lies in bucket 3. Together they must reach 64 * 3 * (1 + 1 + 4 + 16) = 4224 entries. Taking the highest set bit would give 384, which is too short for the orders of DCT32X32. I write this sum out by hand so that the expectation does not come from CoefficientOrderOffset.

The two ends of the range belong next to that case. An empty mask must give 0, and kAllTransformTypesMask must give kCoefficientOrderSize, because the furthest bucket is then the last one. I considered testing every possible mask, but there are 2^27 of them. One check per type, one mixed mask and the two extremes cover the ways I can see this going wrong.

None of this needs a change outside the tests. The helper uses std::move, so I include <utility> directly rather than rely on another header for it. The existing expectations in the image test keep their values, since the image they work on has the same size and the same initial fill. SCOPED_TRACE with the type number goes into the new loops, because otherwise a failure would not say which of the 27 types caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/allocator.h"
@@ -11,6 +12,16 @@
 
 namespace vog {
 namespace {
+
+// Creation leaves the cells unset in content, and a checked Set compares against the marker that
+// this fills in.
+void CreateUnsetImage(const VogMemoryManager* manager, uint64_t xsize_blocks,
+                      uint64_t ysize_blocks, TransformTypeImage* image) {
+  auto made = CreateTransformTypeImage(manager, xsize_blocks, ysize_blocks);
+  ASSERT_TRUE(made.ok());
+  *image = std::move(made).value();
+  ASSERT_EQ(FillBytePlane(kUnsetTransformCell, &image->cells), STATUS_OK);
+}
 
 // For every type, marks each position of the order as seen, so a repeat or an index outside the
 // varblock fails. With as many entries as positions, passing both checks means that no position is
@@ -62,6 +73,21 @@
   EXPECT_EQ(order, other);
 }
 
+// A pass stores one order per bucket and channel, so all types of a bucket must agree on it.
+TEST(TransformTypeTest, TypesOfOneBucketShareTheNaturalOrder) {
+  std::vector<std::vector<uint32_t>> bucket_orders(kNumOrderBuckets);
+  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<uint32_t> order(CoefficientCount(type));
+    NaturalCoefficientOrder(type, order.data());
+    std::vector<uint32_t>& shared = bucket_orders[kOrderBucket[type]];
+    // The first type of a bucket sets the order that the later ones must match.
+    if (shared.empty()) shared = order;
+    ASSERT_EQ(order, shared);
+  }
+  for (const std::vector<uint32_t>& shared : bucket_orders) EXPECT_FALSE(shared.empty());
+}
+
 TEST(TransformTypeTest, OrderStorageLayout) {
   EXPECT_EQ(CoefficientOrderOffset(0, 0), 0u);
   EXPECT_EQ(CoefficientOrderOffset(0, 1), 64u);
@@ -77,17 +103,26 @@
     // bucket's slot.
     EXPECT_EQ(kOrderBucketBlocks[kOrderBucket[type]], CoveredBlocks(type)) << int(type);
     EXPECT_EQ(CoveredBlocks(type), size_t{kCoveredBlocksX[type]} * kCoveredBlocksY[type]);
+    // A type used alone reaches the end of its bucket's last channel.
+    EXPECT_EQ(CoefficientOrderEnd(1u << type),
+              CoefficientOrderOffset(kOrderBucket[type], 2) + 64 * CoveredBlocks(type))
+        << int(type);
   }
+}
+
+TEST(TransformTypeTest, OrderEndFollowsTheFurthestBucket) {
+  EXPECT_EQ(CoefficientOrderEnd(0), 0u);
+  EXPECT_EQ(CoefficientOrderEnd(kAllTransformTypesMask), kCoefficientOrderSize);
+  // DCT4X8 is the higher type but lies in bucket 1; DCT32X32 lies in bucket 3 and decides the end.
+  EXPECT_EQ(CoefficientOrderEnd((1u << DCT32X32) | (1u << DCT4X8)),
+            64u * 3 * (1 + 1 + 4 + 16));
 }
 
 TEST(TransformTypeTest, ImageSetAndCount) {
   VogMemoryManager mm;
   ASSERT_EQ(InitMemoryManager(&mm, nullptr), STATUS_OK);
-  auto made = CreateTransformTypeImage(&mm, 8, 6);
-  ASSERT_TRUE(made.ok());
-  TransformTypeImage image = std::move(made).value();
-  // Creation leaves the cells unset in content, and a checked Set compares against this marker.
-  ASSERT_EQ(FillBytePlane(kUnsetTransformCell, &image.cells), STATUS_OK);
+  TransformTypeImage image;
+  ASSERT_NO_FATAL_FAILURE(CreateUnsetImage(&mm, 8, 6, &image));
   ASSERT_EQ(image.Set(0, 0, DCT16X16, true), STATUS_OK);
   ASSERT_EQ(image.Set(2, 0, DCT8X32, true), STATUS_OK);  // 4 wide, 1 high
   ASSERT_EQ(image.Set(2, 1, DCT32X8, true), STATUS_OK);  // 1 wide, 4 high
@@ -111,5 +146,30 @@
   EXPECT_EQ(CountBlocksOfType(image, DCT16X16), 2u);
 }
 
+TEST(TransformTypeTest, EveryTypeSetsExactlyItsCoveredBlocks) {
+  VogMemoryManager mm;
+  ASSERT_EQ(InitMemoryManager(&mm, nullptr), STATUS_OK);
+  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const size_t cx = kCoveredBlocksX[type], cy = kCoveredBlocksY[type];
+    // A margin of one unset block on every side shows any write outside the varblock.
+    TransformTypeImage image;
+    ASSERT_NO_FATAL_FAILURE(CreateUnsetImage(&mm, cx + 2, cy + 2, &image));
+    ASSERT_EQ(image.Set(1, 1, type, true), STATUS_OK);
+    for (size_t y = 0; y < cy + 2; ++y) {
+      for (size_t x = 0; x < cx + 2; ++x) {
+        const bool covered = x >= 1 && x <= cx && y >= 1 && y <= cy;
+        const int first_bit = x == 1 && y == 1 ? 1 : 0;
+        const int expected = covered ? type * 2 + first_bit : kUnsetTransformCell;
+        ASSERT_EQ(image.Row(y)[x], expected) << "x " << x << " y " << y;
+      }
+    }
+    EXPECT_EQ(CountBlocksOfType(image, type), 1u);
+    // The last covered block is taken; the one diagonally beyond it is still free.
+    EXPECT_EQ(image.Set(cx, cy, DCT8, true), STATUS_ERROR);
+    EXPECT_EQ(image.Set(cx + 1, cy + 1, DCT8, true), STATUS_OK);
+  }
+}
+
 }  // namespace
 }  // namespace vog
